A run that cannot write its output should leave the folder as it found it, yet several failure cases never look at the folder. When standard output fails, a full device is given as the trace or standard output is named as the document path, a stray file would go unnoticed. Cases are also missing where the trace or the other output points into a missing folder or below a file while both are requested. Please cover these. A result that cannot be printed should leave the new document and nothing else.

The shared check `expectNotWritten` that takes a `CliResult` looks at the exit code, standard output and the single stderr line. It says nothing about the folder. A folder check only happens where a case takes `files()` before the run and compares it afterwards. `expectNoDocument` does that, but the cases for a failing standard output hand the result of `runInShell` straight to the shared check, so they do not.

The gap matters because the contract in the opening comment has two halves: the failure is reported, and no new, partial or temporary file is left behind. That comment admits that only most cases compare the listing. A regression that leaves a temporary file when printing fails would go through the standard output cases without a failure.

Take the selection with `>/dev/full` as an example. Suppose the tool reported the error correctly, exited with 5 and left a file called `stray.tmp`. Under the present lines the code is 5, standard output is empty and stderr has its one line, so the case passes. With a listing taken around the run, the first value is `car.gltf, car.xml` and the second also contains `stray.tmp`, so the case fails as it should.

The simplest way to get there would be to put the comparison into the shared check itself. That does not work, because it receives a finished `CliResult`, and by then it is too late to take the first listing. The comparison has to enclose the run. I therefore want a fixture method that takes the three arguments of `runInShell` plus the path and the reason, and does the run between two listings. I call it `expectNotWrittenInShell`. A separate name is clearer than a further overload of `expectNotWritten`, which would have a row of strings that are easy to mix up.

The full device loop, the closed descriptor case and the loop over the names of standard output can all use this method directly. The last of these needs some preparation, because the shell creates `out` for the redirection and the first listing would not have it. If the test writes an empty `out` first, the shell only truncates it, and the name is in both listings. The existing check that `out` reads as empty remains in the loop, so a document that slipped into it would still be caught.

The broken pipe case cannot use the method, since it starts its own `QProcess` with a pipeline. It has a similar side effect: the shell stores the exit code in `code`. The same remedy applies, so I create `code` empty, take the listing and compare once the result is checked. The number is still read after the process finishes, so the placeholder does not influence which code the test sees.

For the full device as a trace, the fixture already has the right tool. The overload of `expectNotWritten` that takes extra options appends them to `select` and compares the listing, so passing `--trace full` to it is enough. `makeFullDevice` may produce a node or a link, and I do not need to know whether `files()` lists such an entry, because both listings treat it alike. The `isDevice` check stays as it is and covers replacement of the device, which a list of names could not reveal.

A result that cannot be printed is different, because there the document is meant to stay. Comparing with the former listing would be wrong, and the present check only shows that `list` can read `new.xml`. I expect the former listing followed by `new.xml` instead. `files()` returns sorted names, and `new.xml` sorts behind `car.gltf` and `car.xml`, so appending gives the right order. This keeps the intended exception and still catches any other leftover.

The other need is for runs with two outputs. If a user asks for `-o new.xml --trace none/trace.jsonl`, the document could be written but the trace could not. The expected answer is code 5 with a line naming `none/trace.jsonl` and the reason `No such file or directory`, and `new.xml` must not be there afterwards. A trace below `car.xml` should behave the same with `Not a directory`. This relies on the trace being written ahead of the document, which the size-limit cases elsewhere in this suite probably establish already, and that should be checked against them.

The opposite direction also deserves a test: a document or a saved scene that cannot be placed must not leave a trace behind. With `-o none/new.xml --trace trace.jsonl`, the error names `none/new.xml` and the listing should still be `car.gltf, car.xml`. For the document I let `expectNoDocument` accept further options, with an empty default so that calls with two arguments keep their meaning. The scene goes through the overload that already takes options.

I deliberately keep these pairs to a missing folder and a path below a file. Both should fail as soon as the tool tries to create something there. A folder given as the output itself may fail only at the final rename, and I would be guessing which of the two outputs is in place by then. For the same reason I do not assert anything about a saved scene when the trace is the one that fails, because the order of those two is not something I can derive with confidence.

What the tests should pin down is thus the listing around each of these failures, in addition to code, streams and message. No existing expectation becomes weaker: the same paths and reasons are still compared. The opening comment has to change too, since the comparison now applies to the failing cases in general, and it should name the document that survives a failed print as the exception.

@@ -3,8 +3,9 @@
  * trace, a saved scene, a created document or a printed result. Each case runs the tool, sometimes
  * through a shell that redirects a stream or caps file size with ulimit. It expects exit code 5,
  * nothing on standard output and exactly one stderr line that names the path and the system's
- * reason. Most cases also compare the folder listing before and after, so no new, partial or
- * temporary file may be left behind.
+ * reason. The failing cases also compare the folder listing before and after, so no new, partial or
+ * temporary file may be left behind. The one exception is a document whose result cannot be
+ * printed: it stays, and nothing else does.
  */
 #include <sys/stat.h>
 
@@ -36,11 +37,20 @@
                 AllOf(StartsWith(std::string("kuvariants: cannot write: ") + where + ": "),
                       EndsWith(std::string(reason) + "\n")));
   }
-  // Runs "create" with the given output path and expects the failure to leave the folder listing
-  // as it was.
-  void expectNoDocument(const char* where, const char* reason) {
+  // Runs the tool through a shell, with the set-up command and the redirection that runInShell
+  // takes, and expects both the failure and an unchanged folder listing. A file that the
+  // redirection creates has to be there before.
+  void expectNotWrittenInShell(const QString& setUp, const QStringList& arguments,
+                               const QString& redirection, const char* where, const char* reason) {
     const QStringList before = files();
-    expectNotWritten(run(create + QStringList{"-o", where}), where, reason);
+    expectNotWritten(runInShell(setUp, arguments, redirection), where, reason);
+    EXPECT_EQ(files(), before);
+  }
+  // Runs "create" with the given output path and any further options, and expects the failure to
+  // leave the folder listing as it was.
+  void expectNoDocument(const char* where, const char* reason, const QStringList& option = {}) {
+    const QStringList before = files();
+    expectNotWritten(run(create + QStringList{"-o", where} + option), where, reason);
     EXPECT_EQ(files(), before);
   }
   // Runs the selection with extra options and expects both the failure and an unchanged folder
@@ -58,17 +68,21 @@
   for (const QStringList& arguments :
        {QStringList{"--help"}, QStringList{"--version"}, QStringList{"scene", "car.gltf"},
         QStringList{"list", "car.gltf", "car.xml", "--json"}, select}) {
-    expectNotWritten(runInShell("", arguments, ">/dev/full"), "standard output",
-                     "No space left on device");
+    expectNotWrittenInShell("", arguments, ">/dev/full", "standard output",
+                            "No space left on device");
   }
 }
 
 TEST_F(OutputFailureTest, ClosedStandardOutput) {
   // Closing descriptor 1 in the shell makes every write to standard output fail with EBADF.
-  expectNotWritten(runInShell("", select, ">&-"), "standard output", "Bad file descriptor");
+  expectNotWrittenInShell("", select, ">&-", "standard output", "Bad file descriptor");
 }
 
 TEST_F(OutputFailureTest, ClosedPipeAsStandardOutput) {
+  // The shell stores the exit code in "code". The file is there before, so that the listing does
+  // not change because of it.
+  write("code", "");
+  const QStringList before = files();
   QProcess process;
   process.setWorkingDirectory(folder.path());
   process.start(
@@ -77,6 +91,7 @@
   CliResult result = finish(process);
   result.code = std::stoi(read("code"));
   expectNotWritten(result, "standard output", "Broken pipe");
+  EXPECT_EQ(files(), before);
 }
 
 TEST_F(OutputFailureTest, ClosedStandardErrorDoesNotMixWithFiles) {
@@ -120,8 +135,19 @@
   makeFullDevice("full");
   // Any reason is accepted here. The path must still be a device afterwards, so it must not have
   // been replaced by a regular file.
-  expectNotWritten(run(select + QStringList{"--trace", "full"}), "full", "");
+  expectNotWritten(QStringList{"--trace", "full"}, "full", "");
   EXPECT_TRUE(isDevice("full"));
+}
+
+TEST_F(OutputFailureTest, TraceThatCannotBePlacedLeavesNoDocument) {
+  // The document could be written here, but it must not appear when the trace fails.
+  const QStringList document = create + QStringList{"-o", "new.xml"};
+  const QStringList before = files();
+  expectNotWritten(run(document + QStringList{"--trace", "none/trace.jsonl"}), "none/trace.jsonl",
+                   "No such file or directory");
+  expectNotWritten(run(document + QStringList{"--trace", "car.xml/trace"}), "car.xml/trace",
+                   "Not a directory");
+  EXPECT_EQ(files(), before);
 }
 
 TEST_F(OutputFailureTest, SceneIntoAMissingFolder) {
@@ -193,20 +219,34 @@
   EXPECT_EQ(files(), before);
 }
 
+TEST_F(OutputFailureTest, DocumentOrSceneThatCannotBePlacedLeavesNoTrace) {
+  // The trace could be written here, but it must not appear when the other output fails.
+  const QStringList trace = {"--trace", "trace.jsonl"};
+  expectNoDocument("none/new.xml", "No such file or directory", trace);
+  expectNoDocument("car.xml/new.xml", "Not a directory", trace);
+  expectNotWritten(QStringList{"--save-scene", "none/saved.gltf"} + trace, "none/saved.gltf",
+                   "No such file or directory");
+  expectNotWritten(QStringList{"--save-scene", "car.xml/saved.gltf"} + trace, "car.xml/saved.gltf",
+                   "Not a directory");
+}
+
 TEST_F(OutputFailureTest, ResultThatCannotBePrintedLeavesTheDocument) {
+  const QStringList before = files();
   // The document is written before the result is printed, so a failed print still leaves a
-  // readable new.xml, which the "list" run confirms.
+  // readable new.xml, which the "list" run confirms, and no other file.
   expectNotWritten(runInShell("", create + QStringList{"-o", "new.xml"}, ">/dev/full"),
                    "standard output", "No space left on device");
+  EXPECT_EQ(files(), before + QStringList{"new.xml"});
   EXPECT_EQ(run({"list", "car.gltf", "new.xml"}).code, 0);
 }
 
 TEST_F(OutputFailureTest, StandardOutputTakesNoDocumentAndStaysAsItIs) {
   // Each path names standard output itself; writing the document there is refused, and the
   // redirected file "out" stays empty.
+  write("out", "");
   for (const char* path : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
-    const CliResult result = runInShell("", create + QStringList{"-o", path}, ">out");
-    expectNotWritten(result, path, "standard output has the result alone");
+    expectNotWrittenInShell("", create + QStringList{"-o", path}, ">out", path,
+                            "standard output has the result alone");
     EXPECT_EQ(read("out"), "");
   }
 }
